Solving a path ignores every link after the first 128 in the link table, although the table holds up to 4096. Larger graphs are easy to reach, because cutting links into shorter pieces multiplies them. The solver then answers -1 for goals that are connected, or sends the script along a longer way because the short link was registered late. Solving should take the whole link table into account and stay usable at that size. Graphs with fewer than 128 links must keep the answers they get now, and in larger ones equal lengths should still favour the link registered earlier.

AstarSolvePoints fills a LinkList from the link table and hands it to recursAstar. The loop stops at ASTAR_MAX_SEARCH_LINKS, which is 128, because the list stores each link number in one byte. The bound is on the position in the table, so link 128 and everything after it is never looked at, whether or not the earlier links are usable. Nothing tells the caller that part of the graph was left out.

Two inputs show the effect. Take 201 points in a row, one unit apart, with link i joining points i and i + 1, and solve from 0 to 200. Today the list holds links 0 to 127, the walk cannot get past point 128, and the answer is -1 instead of 1. Now take 150 links where point 0 is at the origin, point 1 at (0, 3, 0) and point 2 at (4, 0, 0). Link 0 joins 0 and 1, link 1 joins 1 and 2, link 149 joins 0 and 2, and the rest lie elsewhere. From 0 to 2 the answer today is 1, a way of length 8, although the direct link of length 4 is registered.

Widening the link numbers to 16 bits and raising the limit would be the smallest change, but it is the wrong one. The walk tries every trail, so its cost can grow exponentially with the links, and each level carries its own copy of the list. Larger tables need a different method. I compute the length from each point to the goal by sweeping over all the links and shortening values until a sweep changes nothing. Then I pick the link at the start that gives the smallest total. Lengths are never negative, so a round trip never helps, and there are at most about as many sweeps as points. With 4096 points and 4096 links that is about 17 million link visits at worst.

I keep the walk for small tables instead of replacing it everywhere. The walk adds lengths from the start, while the sweeps add them from the goal, so float rounding can separate two nearly equal ways differently. Scripts with small graphs should not see their answers move for that reason. Larger tables may see different answers, and that is the purpose of the change.

The switch belongs at 128 links and not at 129. recursAstar returns -1 when depth reaches ASTAR_MAX_SEARCH_LINKS, and it does so before it compares point with dest. A chain that needs all 128 links therefore fails today even though every link is in the list. With at most 127 links the depth cannot reach 128, so that test no longer cuts off a valid trail. It can stay as a safeguard.

The start point needs care. Suppose a zero-length link joins the start to x and is registered before a link of length 5 from the start to the goal. If the sweeps could pass through the start, x would get length 5 by going back, the totals would tie at 5, and the earlier link would send the script to x, a dead end. So the sweeps skip links that touch the start, and x stays at kFar. The final choice uses a strict comparison in table order, so equal totals go to the earlier link, and a total of kFar or more is never chosen.

The remaining cases should match the walk. A start equal to the goal answers -1, and so does a point number beyond the registered points, which must also be rejected before it indexes the length buffer. Links with an unregistered end are skipped. resultAstar is set to -1 first and then to the chosen neighbour, as the walk does. The buffer is static, so the caller has to hold the table lock; the header says every path-finding built-in does so for its whole call.

Tests should pin the 200-link chain answering 1, the 150-link case answering 2, a chain of exactly 128 links, and the zero-length link at the start in a large table. A goal that is not connected should still give -1. Comparing tables of 127 links with their present answers would guard the small case. The comments that describe the search as purely exhaustive, or limited to the first 128 links, also have to change.

@@ -1,6 +1,7 @@
 // Path finding on a waypoint graph: an exhaustive depth-first walk over
 // every trail (each link used at most once) from the start point, keeping
 // the shortest total length and answering only the first point of it.
+// Tables of 128 links or more are solved by relaxing lengths from the goal.
 #include "builtins/services_pathfinding.h"
 
 #include <cstring>
@@ -61,6 +62,8 @@
     // Clearing the answer here makes a search that ends at once, with start equal to goal or no
     // links, answer -1.
     if (depth == 0) resultAstar = -1;
+    // Only a safeguard: AstarSolvePoints gives this walk fewer links than that, and each step
+    // uses one up.
     if (depth >= ASTAR_MAX_SEARCH_LINKS) return -1.0f;
     if (point == dest) return cost;
     if (list.count == 0) return -1.0f;
@@ -92,6 +95,51 @@
     return next >= 0 ? best : -1.0f;
 }
 
+// The search for tables too large for recursAstar. Publishes the first point after start on the
+// shortest way to dest in resultAstar, or -1 when there is none.
+void relaxAstar(int start, int dest) {
+    // Length from each point to dest, kFar while no way is known. Static, so the caller must hold
+    // the table lock.
+    static float to_goal[ASTAR_MAX_POINTS];
+    resultAstar = -1;
+    if (!ValidPoint(start) || !ValidPoint(dest) || start == dest) return;
+    for (int i = 0; i < Astar_npoints; i++) to_goal[i] = kFar;
+    to_goal[dest] = 0.0f;
+    // Lengths are never negative, so the sweeps settle after at most about one per point.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (int i = 0; i < Astar_nlinks; i++) {
+            const AstarLink &l = Astar_links[i];
+            if (!ValidPoint(l.a) || !ValidPoint(l.b)) continue;
+            // A way that comes back through start must not make a dead end look useful.
+            if (l.a == start || l.b == start) continue;
+            float len = LinkLength(l);
+            float via_b = to_goal[l.b] + len, via_a = to_goal[l.a] + len;
+            if (via_b < to_goal[l.a]) {
+                to_goal[l.a] = via_b;
+                changed = true;
+            } else if (via_a < to_goal[l.b]) {
+                to_goal[l.b] = via_a;
+                changed = true;
+            }
+        }
+    }
+    float best = kFar;
+    for (int i = 0; i < Astar_nlinks; i++) {
+        const AstarLink &l = Astar_links[i];
+        if (!ValidPoint(l.a) || !ValidPoint(l.b)) continue;
+        if (l.a != start && l.b != start) continue;
+        int other = l.a == start ? l.b : l.a;
+        float r = LinkLength(l) + to_goal[other];
+        // On equal lengths the link registered earlier wins.
+        if (r < best) {
+            best = r;
+            resultAstar = other;
+        }
+    }
+}
+
 }  // namespace
 
 int AstarClosestPoint(const CVector &p) {
@@ -107,13 +155,17 @@
     return answer;
 }
 
-// Only links whose two ends are registered points take part, at most the
-// first 128 of them: the list holds one-byte link numbers.
+// Only links whose two ends are registered points take part. The walk gets
+// tables of fewer than 128 links: its list holds one-byte link numbers.
 int AstarSolvePoints(int s, int t) {
     if (s < 0 || t < 0) return -1;
+    if (Astar_nlinks >= ASTAR_MAX_SEARCH_LINKS) {
+        relaxAstar(s, t);
+        return resultAstar;
+    }
     LinkList list;
     list.count = 0;
-    for (int i = 0; i < Astar_nlinks && i < ASTAR_MAX_SEARCH_LINKS; i++)
+    for (int i = 0; i < Astar_nlinks; i++)
         if (ValidPoint(Astar_links[i].a) && ValidPoint(Astar_links[i].b))
             list.links[list.count++] = (uint8_t)i;
     recursAstar(0, s, list, s, t, 0.0f);
